The property editor tests answer the overwrite question only with "No to all". The other two replies go untested, although "Yes to all" replaces data in a user's files and "Cancel" leaves a typed row unapplied. Please cover both. After "Yes to all", both selected files should hold the typed value and its new source. After "Cancel", the file asked about should keep its value, the row should still count as cancelled, and leaving the editor should ask again. Also pin down when a row stops counting as cancelled, and that "No to all" never leaves one so.

The overwrite question has three replies, which the test support numbers as answerCancel, answerNoToAll and answerYesToAll. The tests here supply only answerNoToAll, in the test about Tab and in the one about a renamed key. So the reply that destroys an existing value and the reply that postpones the whole decision are both unchecked, and these are the two replies where a mistake costs a user the most.

"Cancel" is more than the absence of a write. KeyValueGroup has markCancelled and answeredCancel, and the latter is true while the row was cancelled and is not unchangedSinceApplied. F13KeyValueList collects such rows in rowsAnsweredCancel, top to bottom, and Fltk13GUI::leavePropertyEditor is documented to ask about them again before the focus leaves the editor. No test here looks at this state, so a regression that dropped it would silently lose what the user typed.

I want to test at two levels. The replies themselves should go through the main window, with a real Tab and a real question, because the link between the button pressed and the files written is what matters to a user. The rule for when a row stops counting as cancelled can be tested on the rows directly with setValue, markApplied and markCancelled, which needs no question at all and makes a failure easy to place.

Both window-level cases start the same way: Ann is typed into the artist row while a.jpg and b.jpg are selected, and then Tab leaves the row. typeForTwoFiles already does the typing, so I put a small fixture helper, leaveArtistOfTwoFiles, right after it. It takes the replies, presses Tab and collects the console output. Adding a reply parameter to typeForTwoFiles itself would be worse, since that helper stops while the row is still being edited, and a test that wants to leave the row in another way needs exactly that.

The replies are handed over as one vector before the first question. A test that needs two replies, first "Cancel" and then "Yes to all", lists them in the order in which they are used. I prefer this to assigning answers again halfway through, because the fixture documents that questions are answered from answers in order, and the test then does not depend on how used replies are discarded.

For "Yes to all", take b.jpg holding artist=Bob with artist~SRC=EXIF. With the present tests, a program that kept Bob after this reply, or that wrote Ann but left EXIF as the source, would go unnoticed. The new case expects exactly artist=Ann and artist~SRC=manual in both files, and one question. Comparing the full list of pairs matters, because a stale source would claim that the camera recorded a name that the user typed.

For "Cancel" with the same input, the new case first expects b.jpg to hold artist=Bob and artist~SRC=EXIF still, and rowsAnsweredCancel to hold just row 0. It then calls leavePropertyEditor with "Yes to all" as the next reply. That call should return true, the number of questions should rise from one to two, no row should count as cancelled any more, and both files should end with Ann and manual.

I deliberately do not check a.jpg between the two questions. It has no artist of its own, and whether a cancelled write has already reached it depends on the order in which the selection is processed. The declarations do not promise either outcome, so a check there would fix an accident of the implementation. The same goes for the focus right after "Cancel": the Tab test pins it for "No to all", and I have no stated rule for the other reply.

The row-level case covers both ways out of the cancelled state. Row 0 is applied with Ann and then changed to another text, while row 1 gets a note and has not been applied. Both are marked cancelled, the lower one first, and the expected list is still row 0 followed by row 1, because the order is promised to be top to bottom and not the order of marking. Giving row 1 a text first keeps the case independent of how an untouched empty row is treated.

Setting row 0 back to Ann then makes it equal to what it was applied with, so only row 1 remains in the list. Calling markApplied on row 1 empties the list. These two steps match the comment on markCancelled, which says that the row stays not yet applied until it is applied or holds again what it was last applied with. An implementation that forgot either half would fail at a distinct line.

"No to all" deserves a sharper check as well, since it is easily confused with "Cancel": in both cases b.jpg keeps its value. The difference is that "No to all" settles the row. In the Tab test I therefore expect rowsAnsweredCancel to be empty once row 1 is reached, and in the renamed-key test I expect the same after the save, on both passes of its loop. Without this, a program that marked such rows as cancelled would only show the mistake later, as a repeated question when the user leaves the editor.

The comment at the top of the file describes the question but not what the replies mean, so it should gain that, including the rule about the cancelled row. Nothing else has to change: everything the new checks call is already declared for the editor, its rows or the main window, and the existing expectations stay as strict as they are. The part I would watch on the first run is the count of questions after Tab with "Cancel", since it relies on the return of the focus not applying the same row a second time, which is probably guarded but worth having pinned.

@@ -4,7 +4,9 @@
  * written to the selected files. Keys given an order in the configuration become dimmed default
  * rows, while other keys get rows only when a file holds them. Values go to every selected file.
  * In these tests a question is asked when a selected file already holds the key with another
- * value; answers supplies the reply and asked records each question.
+ * value; answers supplies the reply and asked records each question. Yes to all overwrites that
+ * value and no to all keeps it, and either way the row counts as applied. A row answered with
+ * cancel does not, until it is applied or holds again what it was last applied with.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,17 @@
         show("a.jpg");
         clickOn(&window(), row(index)->valueInput);
         typeText(&window(), text);
+    }
+
+    // Types Ann as the artist of both files and leaves the row with Tab. replies answers the
+    // question asked then and, in order, those that the test causes afterwards.
+    void leaveArtistOfTwoFiles(const std::vector<int> &replies)
+    {
+        typeForTwoFiles(0, "Ann");
+        answers = replies;
+        OutputCapture quiet;
+        sendKey(&window(), FL_Tab);
+        quiet.stop();
     }
 };
 
@@ -208,6 +221,8 @@
     EXPECT_EQ(1u, asked.size());
     EXPECT_EQ(row(1)->valueInput, Fl::focus());
     EXPECT_EQ(row(1), editor().getEditedRow());
+    // No to all settles the artist row; only cancel would leave it to be asked about again.
+    EXPECT_TRUE(editor().rowsAnsweredCancel().empty());
     typeText(&window(), "note");
     // Shift+Tab writes the note to both files and goes back to the artist row, which then moves on
     // without a second question because its text did not change after it was applied.
@@ -223,6 +238,38 @@
               pairsOf(file("b.jpg")));
 }
 
+// The typed value replaces the other one together with its source.
+TEST_F(F13KeyValueListTest, yesToAllOverwritesTheOtherValueAndItsSource)
+{
+    leaveArtistOfTwoFiles({answerYesToAll});
+    EXPECT_EQ(1u, asked.size());
+    EXPECT_TRUE(editor().rowsAnsweredCancel().empty());
+    for (const char *name : {"a.jpg", "b.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((std::vector<std::string>{"artist=Ann", "artist~SRC=manual"}), pairsOf(file(name)));
+    }
+}
+
+// Cancel overwrites nothing and keeps the row to be asked about again when
+// the editor is left.
+TEST_F(F13KeyValueListTest, aRowAnsweredCancelIsAskedAboutAgainOnLeavingTheEditor)
+{
+    leaveArtistOfTwoFiles({answerCancel, answerYesToAll});
+    EXPECT_EQ(1u, asked.size());
+    EXPECT_EQ((std::vector<std::string>{"artist=Bob", "artist~SRC=EXIF"}), pairsOf(file("b.jpg")));
+    EXPECT_EQ((std::vector<KeyValueGroup *>{row(0)}), editor().rowsAnsweredCancel());
+    OutputCapture quiet;
+    // The second question is answered with yes to all, so no row holds the focus back.
+    EXPECT_TRUE(window().leavePropertyEditor());
+    quiet.stop();
+    EXPECT_EQ(2u, asked.size());
+    EXPECT_TRUE(editor().rowsAnsweredCancel().empty());
+    for (const char *name : {"a.jpg", "b.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((std::vector<std::string>{"artist=Ann", "artist~SRC=manual"}), pairsOf(file(name)));
+    }
+}
+
 // A commit writes what was typed since the row was last applied, by the rules
 // of leaving the row; an applied row is not written again.
 TEST_F(F13KeyValueListTest, aCommitAppliesARowTypedSinceItWasLastApplied)
@@ -253,6 +300,24 @@
     file("a.jpg")->properties.clear();
     editor().commitEdit();
     EXPECT_TRUE(file("a.jpg")->properties.empty());
+}
+
+TEST_F(F13KeyValueListTest, aCancelledRowIsListedUntilAppliedOrBackAtItsAppliedText)
+{
+    show("a.jpg");
+    row(0)->setValue("Ann");
+    row(0)->markApplied();
+    row(0)->setValue("other");
+    row(1)->setValue("a note");
+    // Marked from the bottom up, the rows are still listed from top to bottom.
+    row(1)->markCancelled();
+    row(0)->markCancelled();
+    EXPECT_EQ((std::vector<KeyValueGroup *>{row(0), row(1)}), editor().rowsAnsweredCancel());
+    // The artist row holds again what it was applied with.
+    row(0)->setValue("Ann");
+    EXPECT_EQ((std::vector<KeyValueGroup *>{row(1)}), editor().rowsAnsweredCancel());
+    row(1)->markApplied();
+    EXPECT_TRUE(editor().rowsAnsweredCancel().empty());
 }
 
 // Renamed and saved, while typing or after leaving the row: the new key is
@@ -290,6 +355,8 @@
                   pairsOf(file("a.jpg")));
         EXPECT_EQ((std::vector<std::string>{"location=Ann", "location~SRC=manual"}), pairsOf(file("b.jpg")));
         EXPECT_EQ((std::vector<std::string>{"location=own"}), pairsOf(file("c.jpg")));
+        // Although c.jpg keeps its value, the renamed row counts as applied.
+        EXPECT_TRUE(editor().rowsAnsweredCancel().empty());
     }
 }
 
